The image tests look at blurring and clipped copying mostly along a row. The radius 1 blur pins the left and right neighbours of the lit pixel but not those above and below it, and the clipping test works on a slot one row high. Please cover the vertical neighbours in that blur, and copies that overrun the slot's edges, so row mistakes get caught.

In the radius 1 part of BlurKeepsSizeAndCentre, the checks on spreading cover the centre (2, 2) and its neighbours (1, 2) and (3, 2), all in row 2. The centre value of 52 does depend on the weight of both axes, but nothing there says where the vertical share goes. A blur that moved it to the wrong row could still give 52 and 31 in row 2. CopyClipsAndResizeAverages has a related limit: it fills a 4 x 1 slot from a source buffer of 12 pixels. With one row in the slot, a wrong row offset or a missing clip at the top or bottom has little chance to show.

For the blur, the existing comment already gives the needed numbers. The weights are 0.2741, 0.4519 and 0.2741 on each axis, so the pixel above the centre gets 0.4519 x 0.2741 = 0.1239 of 255, which is cut down to 31, just as to the left. I pin (2, 1) to 31 in all four bytes and require (2, 3) to equal it. I leave the diagonal neighbours out, because they would add another rounding result without saying more about direction.

For the copy, I prefer a separate test to a longer CopyClipsAndResizeAverages, since that test goes on to use its slot for resizing. The new one uses a 3 x 2 source and a 4 x 3 slot. The two widths differ, so using the wrong one as the row stride moves pixels visibly. Source pixels are numbered 1 to 6 in all four bytes, and the slot starts at 9, so a pixel that is cleared instead of kept is noticed too. The expected slots are written out as tables. Computing them from the offsets would be shorter, but it would repeat the clipping arithmetic that the test is meant to check.

Two examples show the difference. With the source at (0, -1), its first row is dropped, so slot row 0 must read 4, 5, 6, 9 and both other rows stay at 9. A copy that forgot to skip the dropped row would put 1, 2, 3 there; the one-row slot has no case like this in its setup. With the source at (3, 2), only source pixel 1 lands, in the last pixel of the slot, and the other 11 keep their 9.

The remaining cases are a copy that just fits, one past the bottom, one past the right edge, and one past the top left corner, where both offsets are negative. I leave out a source that lies wholly outside the slot, because the declaration promises a clipped copy but does not say whether that situation counts as an error. Each case names itself through SCOPED_TRACE, and a failed comparison also prints its column and row. The slots are released after each case, because creating an image in an occupied slot is refused.

@@ -96,6 +96,9 @@
   EXPECT_EQ(At(0, 2, 2), (Px{52, 52, 52, 52}));
   EXPECT_EQ(At(0, 1, 2), (Px{31, 31, 31, 31}));  // 0.2741 x 0.4519 = 0.1239 -> 31
   EXPECT_EQ(At(0, 3, 2), At(0, 1, 2));
+  // The weights are the same down a column, so the pixels above and below the centre get 31 too.
+  EXPECT_EQ(At(0, 2, 1), (Px{31, 31, 31, 31}));
+  EXPECT_EQ(At(0, 2, 3), At(0, 2, 1));
   // The corner is two steps from the lit pixel, out of reach of three taps per axis.
   EXPECT_EQ(At(0, 0, 0), (Px{0, 0, 0, 0}));
   // A wide image with a larger radius shows that the size is kept and that the result is not
@@ -109,6 +112,35 @@
   EXPECT_GE(At(1, 32, 16)[0], At(1, 31, 16)[0]);
   EXPECT_GT(At(1, 29, 16)[0], 0);  // spread over the radius
   EXPECT_EQ(At(1, 0, 0), (Px{0, 0, 0, 0}));
+}
+
+TEST_F(SoftImage, CopyIntoClipsAtEveryEdge) {
+  // The source is 3 x 2 with its pixels numbered 1 2 3 / 4 5 6 in all four bytes. The slot is
+  // 4 x 3 and starts as all 9, so a 9 in the result is a pixel that was left alone.
+  std::vector<uint8_t> src(3 * 2 * 4);
+  for (int i = 0; i < 24; ++i) src[i] = static_cast<uint8_t>(i / 4 + 1);
+  struct Case {
+    const char* name;
+    int x, y;
+    std::array<uint8_t, 12> out;  // the three slot rows, top to bottom
+  } cases[] = {
+      {"just fits", 1, 1, {9, 9, 9, 9, 9, 1, 2, 3, 9, 4, 5, 6}},
+      {"past the top", 0, -1, {4, 5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"past the bottom", 0, 2, {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 9}},
+      {"past the right edge", 2, 0, {9, 9, 1, 2, 9, 9, 4, 5, 9, 9, 9, 9}},
+      {"past the top left corner", -1, -1, {5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"past the bottom right corner", 3, 2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(0, 4, 3, {9, 9, 9, 9});
+    tvImage_CopyInto(3, 2, src.data(), 0, c.x, c.y);
+    for (int i = 0; i < 12; ++i) {
+      const uint8_t v = c.out[i];
+      EXPECT_EQ(At(0, i % 4, i / 4), (Px{v, v, v, v})) << "column " << i % 4 << ", row " << i / 4;
+    }
+    tvImage_FreeAll();
+  }
 }
 
 TEST_F(SoftImage, CopyClipsAndResizeAverages) {
